In the affair dispatch test's main table, codes 84 to 97, 179 to 182 and 208 to 213 form three groups whose rows are nearly identical. Each row still writes out its full reaction, and the lost-trade rows repeat the message and its count in both the line and the notice. A reader has to compare long rows to find what differs, and a change to a shared sound or effect has to be made in many places. State each group's common reaction once, so that its rows show only what varies. The blocks sent and the calls expected must stay exactly as they are.

The main table gives every affair code a parameter block and the full list of calls it must produce. That suits codes that have little in common, but three groups in it are the same row written again and again. Codes 84 to 97 all take an empty block and expect a line, `SE(1547)` and `EF(199)`. Codes 208 to 213 all take `Blk().L(7)` and expect a popup, a line, `SE(1555)` and `EF(229)`. Codes 179 to 182 all take `Blk().L(7).W(2)` and expect a line, a "losttrade" notice and `EF(229)`, and the first two also expect `ACT(10)`.

The cost is mostly in reading. In the fourteen rows from 84 to 97, the message id is the only thing that varies besides the code, yet that has to be worked out by comparing the rows. The small irregularities are easy to miss for the same reason: code 93 expects message 1284 while 94 expects 1283, and codes 95 and 96 both expect 1285. Among the popup rows, the first five share message 1384 and only 213 moves to 1385.

The lost-trade rows are the worst case. Each one names its message id twice, once in `L` and once in the `T` inside the notice. The count 2 appears in the block, in the line, in the notice's text and in the notice's values, and the item 7 appears in both the block and the values. A slip in any one of these makes a row disagree with itself, and the failure would look like a dispatcher fault.

I want one small builder per group, each returning a whole `Row`. `Effect199Row` takes the code and the message id, `LossPopRow` takes the code, the popup and the message id, and `LostTradeRow` takes the code, the message id and an optional action. They belong right after `Row`, since they return it, and before the fixture class. Returning a `Row` rather than just the expected calls matters most for lost trade, because the 7 and the 2 put into the block then sit next to the 7 and the 2 expected back.

A loop that appends the rows with computed ids would be shorter still, but the data does not allow it cleanly. The ids for codes 84 to 97 are not a plain offset from the code, because of the swapped pair at 93 and 94 and the repeated 1285. A formula with exceptions would hide exactly the facts the table is there to record. Keeping one table entry per code, with the code as the first argument, also keeps the table in code order and easy to search.

One general builder with the sound, the effect and optional popup and action as parameters is another option. I decide against it, because the call sites would turn into strings of bare numbers and the shared values would again be repeated on every row. With one builder per group, the shared values appear once and the arguments are only what differs. Other rows in the table also pair sound 1547 with an effect, such as 98's neighbours further on probably do, but I leave those as they are, since the point here is the three solid runs of codes.

The action needs a little care. Codes 179 and 180 end with `ACT(10)`, while 181 and 182 have no action. `LostTradeRow` therefore takes the action with a default of 0 and appends `ACT` only when it is not 0. The action has to stay at the end of the list, so it is pushed after the three common calls. If 0 were passed through unconditionally, rows 181 and 182 would expect an action that they do not expect today.

Take code 180 as an example. The present row has the block `Blk().L(7).W(2)` and expects `L(1351, "", "", 2)`, the "losttrade" notice with `T(1351, "", "", 2)`, sound 1539 and the values 7 and 2, then `EF(229)` and `ACT(10)`. `LostTradeRow(180, 1351, 10)` builds the same block and the same four calls in the same order. `LostTradeRow(181, 1352)` gives the three calls without an action, as the written-out row does.

For the popup group, code 213 now expects `POP(131180)`, `L(1385)`, `SE(1555)` and `EF(229)` for a block holding 7. `LossPopRow(213, 131180, 1385)` yields exactly that. I pass the message id explicitly, even though five of the six rows use 1384, so that the different one is plain in its own row and not an override of a default.

No expectation gets weaker: every code keeps its own row, its full ordered list of calls and its own message id. A new test is not needed, because the table itself is the check, and it has to pass with the dispatcher untouched. What deserves a careful look is the transcription, above all the ids at 93 to 97, the message at 213, and that only 179 and 180 carry the action. Should one of these codes later react differently from its group, its row can simply be written out in full again.

@@ -115,6 +115,22 @@
     // extra call, a lost one or two in swapped order each fail the row.
     Calls expected;
 };
+
+// Whole rows for the runs of codes that share one reaction; the arguments are what differs.
+
+// Codes 84 to 97: an empty block, and only the message varies.
+Row Effect199Row(int code, int id) { return {code, Blk(), {L(id), SE(1547), EF(199)}}; }
+// Codes 208 to 213: a popup of their own in front of the line.
+Row LossPopRow(int code, int pop, int id) { return {code, Blk().L(7), {POP(pop), L(id), SE(1555), EF(229)}}; }
+// Codes 179 to 182: 2 of the goods 7 are lost, told by the line and by the notice. Action 0 is
+// none.
+Row LostTradeRow(int code, int id, int action = 0)
+{
+    Row row{code, Blk().L(7).W(2), {}};
+    row.expected = {L(id, "", "", 2), NT("losttrade", T(id, "", "", 2), 1539, -1, {7, 2}), EF(229)};
+    if (action != 0) row.expected.push_back(ACT(action));
+    return row;
+}
 
 class AffairDispatchTest : public AffairFixture {
 protected:
@@ -251,20 +267,20 @@
         {81, Blk(), {SAIL(1501, 1548), L(1271)}},
         {82, Blk(), {SAIL(1502, 1538), L(1272)}},
         {83, Blk().W(4), {L(1273, "", "", 4), SAIL(1503, 1539)}},
-        {84, Blk(), {L(1274), SE(1547), EF(199)}},
-        {85, Blk(), {L(1275), SE(1547), EF(199)}},
-        {86, Blk(), {L(1276), SE(1547), EF(199)}},
-        {87, Blk(), {L(1277), SE(1547), EF(199)}},
-        {88, Blk(), {L(1278), SE(1547), EF(199)}},
-        {89, Blk(), {L(1279), SE(1547), EF(199)}},
-        {90, Blk(), {L(1280), SE(1547), EF(199)}},
-        {91, Blk(), {L(1281), SE(1547), EF(199)}},
-        {92, Blk(), {L(1282), SE(1547), EF(199)}},
-        {93, Blk(), {L(1284), SE(1547), EF(199)}},
-        {94, Blk(), {L(1283), SE(1547), EF(199)}},
-        {95, Blk(), {L(1285), SE(1547), EF(199)}},
-        {96, Blk(), {L(1285), SE(1547), EF(199)}},
-        {97, Blk(), {L(1286), SE(1547), EF(199)}},
+        Effect199Row(84, 1274),
+        Effect199Row(85, 1275),
+        Effect199Row(86, 1276),
+        Effect199Row(87, 1277),
+        Effect199Row(88, 1278),
+        Effect199Row(89, 1279),
+        Effect199Row(90, 1280),
+        Effect199Row(91, 1281),
+        Effect199Row(92, 1282),
+        Effect199Row(93, 1284),
+        Effect199Row(94, 1283),
+        Effect199Row(95, 1285),
+        Effect199Row(96, 1285),
+        Effect199Row(97, 1286),
         {98, Blk(), {SAIL(1504, 1538), L(1287)}},
         {99, Blk(), {SAIL(1505, 1538), L(1288)}},
         {100, Blk(), {SAIL(1506, 1538), L(1289)}},
@@ -354,14 +370,10 @@
         {176, Blk(), {L(1347), SE(1539)}},
         {177, Blk().L(7), {NT("lostitem", T(1348), 1539, -1, {7}), L(1348), EF(229), ACT(10)}},
         {178, Blk().L(7), {NT("lostitem", T(1349), 1555, -1, {7}), L(1349), EF(229), ACT(14)}},
-        {179,
-         Blk().L(7).W(2),
-         {L(1350, "", "", 2), NT("losttrade", T(1350, "", "", 2), 1539, -1, {7, 2}), EF(229), ACT(10)}},
-        {180,
-         Blk().L(7).W(2),
-         {L(1351, "", "", 2), NT("losttrade", T(1351, "", "", 2), 1539, -1, {7, 2}), EF(229), ACT(10)}},
-        {181, Blk().L(7).W(2), {L(1352, "", "", 2), NT("losttrade", T(1352, "", "", 2), 1539, -1, {7, 2}), EF(229)}},
-        {182, Blk().L(7).W(2), {L(1353, "", "", 2), NT("losttrade", T(1353, "", "", 2), 1539, -1, {7, 2}), EF(229)}},
+        LostTradeRow(179, 1350, 10),
+        LostTradeRow(180, 1351, 10),
+        LostTradeRow(181, 1352),
+        LostTradeRow(182, 1353),
         {183, Blk(), {SAIL(1515, -1, 3332), L(1354)}},
         {184, Blk().W(4), {SAIL(1516, -1, 3332), L(1355, "", "", 4), NUM(-4, "green")}},
         {185, Blk().W(4), {SAIL(1517, -1, 3332), L(1356, "", "", 4), NUM(-4, "green")}},
@@ -387,12 +399,12 @@
         {205, Blk().L(100).L(200), {"battle " + T(1381, "Bob", "Me"), SE(1539)}},
         {206, Blk(), {POP(131173), L(1382), SE(3332)}},
         {207, Blk(), {POP(131174), L(1383), SE(3332)}},
-        {208, Blk().L(7), {POP(131175), L(1384), SE(1555), EF(229)}},
-        {209, Blk().L(7), {POP(131176), L(1384), SE(1555), EF(229)}},
-        {210, Blk().L(7), {POP(131177), L(1384), SE(1555), EF(229)}},
-        {211, Blk().L(7), {POP(131178), L(1384), SE(1555), EF(229)}},
-        {212, Blk().L(7), {POP(131179), L(1384), SE(1555), EF(229)}},
-        {213, Blk().L(7), {POP(131180), L(1385), SE(1555), EF(229)}},
+        LossPopRow(208, 131175, 1384),
+        LossPopRow(209, 131176, 1384),
+        LossPopRow(210, 131177, 1384),
+        LossPopRow(211, 131178, 1384),
+        LossPopRow(212, 131179, 1384),
+        LossPopRow(213, 131180, 1385),
         {214, Blk(), {POP(131195), SE(1540), "shipsound 100 818"}},
         {215, Blk(), {POP(131196), SE(1540)}},
         {216, Blk(), {POP(131197), SE(1538)}},
